The SHA-256 tests check each repository only in the storage its fixture leaves behind. Git's routine upkeep later packs the references, repacks the objects and writes a commit-graph, and none of that may change which commits are listed. Wherever git itself supplies the expected listing for a row, and for the reftable clone too, the tests should confirm that the listing stays the same after each of those steps, and that the step really took effect. A SHA-1 commit-graph should also be shown to be ignored when the clone's objects are packed.

The parameterized test builds a clone, takes either the pinned output or git's own answer as `expected`, and runs the program. If the clone has a commit-graph, it runs the program a second time with `k_no_commit_graph`. After that the test ends, so a row says something about one arrangement of files: the one its builder happened to produce.

That is a narrow claim for a SHA-256 repository. The width of an id matters separately in each file format that stores ids: loose references, packed references, loose objects, packs and the commit-graph. A reader can be right about 64 digits in one of them and wrong in another. Users do not choose the arrangement either, because git rearranges it during normal maintenance. The commits reachable from HEAD and not from the remotes stay the same throughout, so the correct listing stays the same too.

This gives a strong check at little cost. Once `expected` is known, I can let git do its upkeep in the same clone and require exactly the same text again. I do not need to write a new expectation or trust a second derivation. `git pack-refs --all`, `git repack -a -d -q` and `git commit-graph write --reachable` cover the three kinds of storage, and I apply them cumulatively in that order. A failure after the first step therefore points at references, and one that first appears after the second points at packs.

The other obvious approach is to add rows, one for each combination of a history and a storage state. That multiplies the table and still leaves out any combination nobody thinks of. Putting the steps into the test body means that a row added later gets them without asking. A single `git gc` would be shorter, but it changes everything at once, so a failure would not say which format is misread. I prefer the three separate steps, each with its own `SCOPED_TRACE`.

Pinned rows have to stay out of this. A row pins its output when git cannot answer it, for instance because an object is missing, and in such a repository repacking or writing a graph can fail for reasons that have nothing to do with the program. The condition `!pinned` expresses exactly that. Those rows keep the run they have today, including the second run when a commit-graph exists.

An upkeep step that silently does nothing would make the repeated check worthless, so each step needs visible evidence. After packing references, `refs/heads/main` must not exist as a loose file. After repacking, the loose file of the HEAD commit must be gone. After writing the graph, `has_commit_graph` must be true, with one exception: git writes no commit-graph for a shallow repository, yet the command still succeeds. I therefore compare the presence of the graph with the absence of the `shallow` file, so the shallow case is asserted rather than skipped.

The repack evidence needs the path of a loose object in a clone that is not always owned by a `Sha256Situation`, since the reftable test works with plain paths. The existing `loose_object` member already knows the layout: two digits of the id for the directory and the rest for the file name. I give it a static overload that takes the git directory and let the member call it, so the layout is still written down once. Callers of the one-argument form get the same path as before.

The pair of runs, with the commit-graph and without it, is now needed after every step, so it moves into `expect_listing`. It finds the graph under `where / ".git"`, which is where an ordinary clone keeps it. The comment above `has_commit_graph` says that a graph is there only when the row made it. That stops being true once the upkeep writes one, so I reword it. The comment at the top of the tests also needs to mention the repeated checks.

The reftable test gets the same treatment, with the git that `modern_git` supplies passed along, because the installed git may not understand that reference format. For this clone the missing `refs/heads/main` proves nothing, since branches do not live in loose files there. The useful evidence is in `reftable/tables.list`: packing the references compacts the stack, so the list must end up with one line. I check that after the upkeep, because neither repacking nor writing a commit-graph touches references.

That test makes a concrete example. Its `expected` has two lines, for the commits titled two and three. Today the program runs once on the clone as the commands left it and must print those two lines. With the change it must print the same two lines again after compaction, again after repacking, and twice more once the graph exists: once reading the graph and once with `core.commitGraph` set to false. If the program misread the compacted table and lost the remote-tracking reference to the reviewed tag, it would probably list the commit one as well, and the first repeated run would fail with three lines instead of two. Today nothing would notice.

The other gap of the same kind is in `Sha1CommitGraphIsNotUsed`. The fixture commits one and two, and the test copies a SHA-1 graph into the clone without packing anything first, so the program has to read those two commits as loose objects. Falling back from an unusable graph to a pack is a different path, and in a maintained repository it is the more likely one. With the objects packed first, the expected output is the same two lines, an empty standard error and status 0.

I make that a separate test instead of repacking in the middle of the existing one. Repacking after the foreign graph is in place would make git itself work with a file it cannot use, and the result would then rest on how git copes with it. Packing first keeps git out of that situation. As both tests need the same foreign graph, making it moves into a fixture method, and the original test keeps its order of taking git's answer before the graph is put in place.

I expect all of this to hold for the program as it stands. Nothing here demands a new behaviour: packs, packed references and commit-graphs are ordinary storage, and the new checks only ask for the listing the program already has to give. The main assumption is about git, namely that these commands succeed in shallow and partial clones. `git_output` checks the exit status and reports git's standard error, so a wrong assumption would show up as a failure of the fixture and not as a puzzling listing.

The cost is a few more short processes for each row that git answers. I accept it, because the repositories hold only a handful of empty commits. The traces for the upkeep step and for the run without the commit-graph nest, so a failure names both the storage state and whether the graph was being read. That is what someone needs in order to find the format at fault.

@@ -1,8 +1,9 @@
 // Repositories whose objects are named by SHA-256, made by git as users make
 // them: a remote and a clone of it over file://, each row one way of
 // working. The listing is checked line for line against git's own answer
-// for the same question; rows git cannot answer (a missing object, damage)
-// pin the exact output, full ids in 64 digits.
+// for the same question, and again as git's upkeep packs the references and
+// the objects and writes a commit-graph; rows git cannot answer (a missing
+// object, damage) pin the exact output, full ids in 64 digits.
 #include "expected_output.hpp"
 #include "harness.hpp"
 #include "test_tools.hpp"
@@ -61,7 +62,12 @@
     fs::path git_dir() const { return clone->git_dir(); }
     fs::path loose_object(const std::string& id) const
     {
-        return git_dir() / "objects" / id.substr(0, 2) / id.substr(2);
+        return loose_object(git_dir(), id);
+    }
+    // The same in any repository, given its git directory.
+    static fs::path loose_object(const fs::path& dir, const std::string& id)
+    {
+        return dir / "objects" / id.substr(0, 2) / id.substr(2);
     }
 
 private:
@@ -113,11 +119,51 @@
     return listing;
 }
 
-// A commit-graph in the clone is what the row made: none unless it says so.
+// A commit-graph in the clone is what the row made, none unless it says so,
+// until the upkeep below writes one.
 bool has_commit_graph(const fs::path& git_dir)
 {
     return fs::exists(git_dir / "objects/info/commit-graph") ||
            fs::exists(git_dir / "objects/info/commit-graphs/commit-graph-chain");
+}
+
+// The program lists `expected` in the clone `where`; when there is a
+// commit-graph, also with it left unread.
+void expect_listing(const fs::path& where, const std::string& expected)
+{
+    expect_run(test_support::run_in(where), expected, 0);
+    if (has_commit_graph(where / ".git")) {
+        SCOPED_TRACE("without the commit-graph");
+        expect_run(test_support::run_in(where, {}, test_support::k_no_commit_graph), expected, 0);
+    }
+}
+
+// The upkeep git does in a clone moves references and objects to other files
+// and changes no listing: the program lists `expected` after every step.
+void expect_same_after_upkeep(const fs::path& where, const std::string& expected,
+                              const std::string& git = "git")
+{
+    const fs::path git_dir = where / ".git";
+    {
+        SCOPED_TRACE("after packing the references");
+        git_output(where, {"pack-refs", "--all"}, git);
+        EXPECT_FALSE(fs::exists(git_dir / "refs/heads/main"));
+        expect_listing(where, expected);
+    }
+    {
+        SCOPED_TRACE("after repacking the objects");
+        git_output(where, {"repack", "-a", "-d", "-q"}, git);
+        const std::string head = trim(git_output(where, {"rev-parse", "HEAD"}, git));
+        EXPECT_FALSE(fs::exists(Sha256Situation::loose_object(git_dir, head)));
+        expect_listing(where, expected);
+    }
+    {
+        SCOPED_TRACE("after writing a commit-graph");
+        git_output(where, {"commit-graph", "write", "--reachable"}, git);
+        // For a shallow repository git writes none, and succeeds.
+        EXPECT_EQ(has_commit_graph(git_dir), !fs::exists(git_dir / "shallow"));
+        expect_listing(where, expected);
+    }
 }
 
 class Sha256Repositories : public testing::TestWithParam<Row> {};
@@ -130,11 +176,9 @@
     ASSERT_EQ(trim(situation.git({"rev-parse", "--show-object-format"})), "sha256");
     const fs::path where = situation.clone->path();
     const std::string expected = pinned ? *pinned : git_listing(where);
-    expect_run(test_support::run_in(where), expected, 0);
-    if (has_commit_graph(situation.git_dir())) {
-        SCOPED_TRACE("without the commit-graph");
-        expect_run(test_support::run_in(where, {}, test_support::k_no_commit_graph), expected, 0);
-    }
+    expect_listing(where, expected);
+    // Where git cannot answer, its upkeep can fail as well.
+    if (!pinned) expect_same_after_upkeep(where, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,7 +298,11 @@
               std::string("REFT\x02", 5));
     const std::string expected = git_listing(clone, *git);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 2) << "two and three";
-    expect_run(test_support::run_in(clone), expected, 0);
+    expect_listing(clone, expected);
+    expect_same_after_upkeep(clone, expected, *git);
+    // Packing the references of a reftable stack leaves it one table.
+    const std::string packed = test_support::read_file(clone / ".git/reftable/tables.list");
+    EXPECT_EQ(std::count(packed.begin(), packed.end(), '\n'), 1) << packed;
 }
 
 // Ids or files of the other hash in a SHA-256 repository are damage: the
@@ -271,18 +319,34 @@
     }
 
     fs::path where() const { return situation.clone->path(); }
+
+    // Puts a graph written by a SHA-1 repository in place of the clone's own.
+    void put_sha1_commit_graph()
+    {
+        GitRepo sha1(situation.tmp() / "sha1");
+        sha1.commit("a");
+        sha1.git({"commit-graph", "write", "--reachable"});
+        fs::copy_file(sha1.git_dir() / "objects/info/commit-graph",
+                      situation.git_dir() / "objects/info/commit-graph");
+    }
 };
 
-// A graph written by a SHA-1 repository, put in place of the clone's own:
-// its hash version is not the repository's, so the walk reads the objects.
+// The graph's hash version is not the repository's, so the walk reads the
+// objects.
 TEST_F(Sha256Mismatch, Sha1CommitGraphIsNotUsed)
 {
     const std::string expected = git_listing(where());
-    GitRepo sha1(situation.tmp() / "sha1");
-    sha1.commit("a");
-    sha1.git({"commit-graph", "write", "--reachable"});
-    fs::copy_file(sha1.git_dir() / "objects/info/commit-graph",
-                  situation.git_dir() / "objects/info/commit-graph");
+    put_sha1_commit_graph();
+    expect_run(test_support::run_in(where()), expected, 0);
+}
+
+// The same when the objects the walk turns to are in a pack.
+TEST_F(Sha256Mismatch, Sha1CommitGraphIsNotUsedOverAPack)
+{
+    const std::string expected = git_listing(where());
+    situation.git({"repack", "-a", "-d", "-q"});
+    EXPECT_FALSE(fs::exists(situation.loose_object(situation.clone->rev("HEAD"))));
+    put_sha1_commit_graph();
     expect_run(test_support::run_in(where()), expected, 0);
 }
 
